The layout tests lay rectangles out on 720x1280 and 1080x2340 screens, and both give a canvas exactly 720 units wide. Layout code that took 720 for the canvas width would therefore pass the whole rectangle table. Tablets have a squarer shape, and there the canvas grows sideways instead.

Please cover a 1440x1920 screen as well: anchored and nested rectangles, the canvas scale and size in the different match modes, a width set with the current anchors, the safe area after a screen change, and world positions. Existing expectations must stay.

The rectangle table holds two expected results per row, one for 720x1280 and one for 1080x2340. The second field's comment gives its canvas as 720 x 1560 units at 1.5 pixels per unit. The first screen is the reference size itself, so its canvas is 720 x 1280 at scale 1. The canvas height differs between the two screens, but the width does not.

That leaves the horizontal half of the layout weakly pinned. An x anchor is a fraction of the parent's width, and for these rows the parent is the canvas, whose width is 720 both times. Code that multiplied by a constant 720 would satisfy both columns, whereas the same mistake with 1280 on the y axis would fail on 1080x2340.

The "right edge" row shows this well. Its anchor is x = 1, its offset is -10 and its width is 80, so in units the left side is 720 - 10 - 80 = 630. That is 630 pixels on the first screen and 945 on the second. On a 960-unit canvas the left side is 870 units, or 1305 pixels at 1.5, while a hard-wired 720 would still give 945.

I want a screen whose shape is wider than the reference and whose numbers stay exact. At 1440x1920 the width ratio is 1440 / 720 = 2 and the height ratio is 1920 / 1280 = 1.5. The expand mode takes the smaller, so the canvas is 960 x 1280 units at 1.5 pixels per unit. A scale of 1.5 is exact in binary floating point, which matters because expect_rect allows only 1e-3 on coordinates that reach well over a thousand. A 1536x2048 screen would need 1.6, which is not exact, and it would test nothing more.

For the table, a third column suits the existing design better than a separate table. Each row already describes one set of fields and the loop already changes the screen between reads, so a third read also checks that screen_rect() doesn't keep an earlier answer. The "bottom bar" row becomes 960 - 100 = 860 units wide, which is 1290 pixels against 930 on the tall screen. The test's name says "both screens", so it has to change along with the table.

The rows so far use either point anchors or anchors that span the full width. I also want two that span part of it, because there the width reaches the result through the fraction as well. A box anchored from 0.25 to 0.75 across and from 0.5 to 1 up, with its pivot at the bottom right and a size delta of -20 by -40, is 340 x 600 units at (200, 640) on the reference screen. On the wide one its area is 480 units across, so the box is 460 wide and starts at 720 - 460 = 260. That gives 390, 960, 690 and 900 in pixels.

Nesting deserves its own test. A child anchored to the right edge of a stretched bar moves only if the bar's new width reaches the child's layout. With a bar 40 units narrower than the canvas and a 60-unit square 10 units in from its right end, the square starts at 630 units on a 720-unit canvas and at 870 on a 960-unit one. Its expected left side is therefore 630, 945 and 1305 pixels on the three screens.

The scale test checks shrink and the blended match only at 1080x2340, where the width ratio is the smaller one. On 1440x1920 the order is reversed: expand should give 1.5, shrink 2, a match of 0 the width ratio 2, and a match of 1 the height ratio 1.5. Halfway, the geometric mean is sqrt(2 * 1.5) = 1.7321, while a plain average would be 1.75. The tolerance of 1e-3 separates those two clearly.

canvas_rect() is read only once, for expand on the tall screen. I turn that read into a small set of cases that keeps the 720 x 1560 expectation and adds 960 x 1280 for expand and 720 x 960 for shrink on the wide screen. The header documents the rectangle as starting at (0, 0), so its origin can be checked as well. The mode is set for each case, because the scale loop before it leaves the canvas in the match mode.

set_size_with_current_anchors also has a subtle consequence when the screen changes. It keeps the anchors, so what it fixes is the size delta, not a lasting width. For anchors from 0.25 to 0.75 on a 720-unit canvas, a width of 300 means a delta of -60. On the 960-unit canvas the anchored area is 480 units, so the same delta gives 420 units, or 630 pixels. Setting 300 again there makes the delta -180, and back on the reference screen the width is 180. Checking all three steps confirms that the size is worked out from the parent's current width.

The safe area test acts on one screen with insets only at the top and bottom. I extend it with a switch to 1440x1920 and an area inset by 90 pixels on the left and right. HeadlessDevice resets the safe area in set_screen, so the new area has to be set after the screen. The component documents that it follows the area each frame, so one more frame is enough before reading. An inset of 90 out of 1440 is exactly 0.0625, and 1860 out of 1920 is 0.96875, so the anchors add no rounding.

For world positions I prefer literal expectations for a point at the canvas's top-right corner, since the world origin is the canvas centre and one unit is 1/128 of a world unit. The corner should be at (2.8125, 5) on the reference screen, at (2.8125, 6.09375) on the tall one and at (3.75, 5) on the wide one. Deriving the expectation from screen_rect() would let a shared mistake in the canvas width cancel out.

The same test can pin the setter on the wide canvas. Moving that corner's pivot to the world origin should leave an anchored position of (-480, -640), because the header says the move is made through that field. Back on 720x1280 the pivot is then at 720 - 480 = 240 units, which is 120 left of the centre, so its world x is -0.9375 and its y stays 0.

Everything here follows from the documented layout rules and the fixture's helpers, so the toolkit itself needs no change. If one of the new expectations failed, that would point to a real fault on wide screens and not to a number to adjust. The existing expected values all stay, and so does the 1e-3 tolerance on pixel rectangles.

@@ -15,21 +15,27 @@
   vec2 amin, amax, pivot, pos, size;
   Rect on_720x1280;   // pixels
   Rect on_1080x2340;  // pixels (canvas 720 x 1560 units at 1.5 px per unit)
+  Rect on_1440x1920;  // pixels (canvas 960 x 1280 units at 1.5 px per unit)
 };
 
 // Anchor gap plus size delta gives the size, and the pivot shares out the difference: stretched,
 // 720 - 40 = 680 wide and 1280 - 40 = 1240 high, at x = 0.3 * 40 = 12 and y = 0.7 * 40 = 28.
 const LayoutCase kCases[] = {
     {"centred point", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50},
-     {310, 615, 100, 50}, {465, 1132.5f, 150, 75}},
+     {310, 615, 100, 50}, {465, 1132.5f, 150, 75}, {645, 922.5f, 150, 75}},
     {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {20, -30}, {200, 100},
-     {20, 1150, 200, 100}, {30, 2145, 300, 150}},
+     {20, 1150, 200, 100}, {30, 2145, 300, 150}, {30, 1725, 300, 150}},
     {"stretched with margins", {0, 0}, {1, 1}, {0.3f, 0.7f}, {0, 0}, {-40, -40},
-     {12, 28, 680, 1240}, {18, 42, 1020, 2280}},  // the size delta shrinks about the pivot
+     // the size delta shrinks about the pivot
+     {12, 28, 680, 1240}, {18, 42, 1020, 2280}, {18, 42, 1380, 1860}},
     {"bottom bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 50}, {-100, 120},
-     {50, 50, 620, 120}, {75, 75, 930, 180}},
+     {50, 50, 620, 120}, {75, 75, 930, 180}, {75, 75, 1290, 180}},
     {"right edge", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-10, 0}, {80, 80},
-     {630, 600, 80, 80}, {945, 1110, 120, 120}},
+     {630, 600, 80, 80}, {945, 1110, 120, 120}, {1305, 900, 120, 120}},
+    {"left half", {0, 0}, {0.5f, 1}, {0, 0.5f}, {10, 0}, {-20, -200},
+     {10, 100, 340, 1080}, {15, 150, 510, 2040}, {15, 150, 690, 1620}},
+    {"middle of the upper half", {0.25f, 0.5f}, {0.75f, 1}, {1, 0}, {0, 0}, {-20, -40},
+     {200, 640, 340, 600}, {300, 1170, 510, 1110}, {390, 960, 690, 900}},
 };
 
 void expect_rect(const Rect& got, const Rect& want, const std::string& what) {
@@ -39,7 +45,7 @@
   EXPECT_NEAR(got.h, want.h, 1e-3f) << what;
 }
 
-TEST_F(UiTest, AnchorsPivotAndOffsetsPlaceRectanglesOnBothScreens) {
+TEST_F(UiTest, AnchorsPivotAndOffsetsPlaceRectanglesOnEveryScreen) {
   for (const auto& c : kCases) {
     Object* o = create_object(c.what, root);
     auto* rt = o->add_component<rect_transform>();
@@ -54,6 +60,9 @@
     expect_rect(rt->screen_rect(), c.on_720x1280, std::string(c.what) + " on 720x1280");
     screen(1080, 2340);
     expect_rect(rt->screen_rect(), c.on_1080x2340, std::string(c.what) + " on 1080x2340");
+    // The only one of the three whose canvas is not 720 units wide.
+    screen(1440, 1920);
+    expect_rect(rt->screen_rect(), c.on_1440x1920, std::string(c.what) + " on 1440x1920");
   }
 }
 
@@ -71,17 +80,54 @@
       {canvas::screen_match::match_width_or_height, 0, 1080, 2340, 1.5f},
       {canvas::screen_match::match_width_or_height, 1, 1080, 2340, 1.828125f},
       {canvas::screen_match::match_width_or_height, 0.5f, 1080, 2340, 1.6559f},
+      // Wider in shape than the reference: the width ratio, 2, is now the larger one and the
+      // height ratio, 1.5, the smaller. Their geometric mean is sqrt(3), the plain average 1.75.
+      {canvas::screen_match::expand, 0, 1440, 1920, 1.5f},
+      {canvas::screen_match::shrink, 0, 1440, 1920, 2},
+      {canvas::screen_match::match_width_or_height, 0, 1440, 1920, 2},
+      {canvas::screen_match::match_width_or_height, 1, 1440, 1920, 1.5f},
+      {canvas::screen_match::match_width_or_height, 0.5f, 1440, 1920, 1.7321f},
   };
   for (const auto& c : cases) {
     cv->match_mode = c.mode;
     cv->match_width_or_height = c.match;
     EXPECT_NEAR(cv->scale_factor(c.w, c.h), c.scale, 1e-3f) << c.w << "x" << c.h << " match " << c.match;
   }
-  screen(1080, 2340);
-  cv->match_mode = canvas::screen_match::expand;
-  Rect r = cv->canvas_rect();
-  EXPECT_NEAR(r.w, 720, 1e-3f);
-  EXPECT_NEAR(r.h, 1560, 1e-3f);
+  struct CanvasCase { canvas::screen_match mode; int w, h; Rect units; const char* what; };
+  const CanvasCase canvases[] = {
+      {canvas::screen_match::expand, 1080, 2340, {0, 0, 720, 1560}, "expand on 1080x2340"},
+      {canvas::screen_match::expand, 1440, 1920, {0, 0, 960, 1280}, "expand on 1440x1920"},
+      {canvas::screen_match::shrink, 1440, 1920, {0, 0, 720, 960}, "shrink on 1440x1920"},
+  };
+  for (const auto& c : canvases) {
+    screen(c.w, c.h);
+    cv->match_mode = c.mode;
+    expect_rect(cv->canvas_rect(), c.units, c.what);
+  }
+}
+
+TEST_F(UiTest, NestedRectanglesFollowTheCanvasSize) {
+  // A bar along the top edge, 40 units narrower than the canvas, with a square 10 units in from
+  // its right end: the square moves only if the bar's new width reaches it.
+  Object* bar = create_object("bar", root);
+  auto* bar_rt = bar->add_component<rect_transform>();
+  bar_rt->anchor_min = {0, 1};
+  bar_rt->anchor_max = {1, 1};
+  bar_rt->pivot = {0.5f, 1};
+  bar_rt->size_delta = {-40, 100};
+  Object* square = rect(bar, "square", {1, 0.5f}, {1, 0.5f}, {-10, 0}, {60, 60});
+  auto* square_rt = square->get_component<rect_transform>();
+  struct Case { int w, h; Rect bar, square; };
+  const Case cases[] = {
+      {720, 1280, {20, 1180, 680, 100}, {630, 1200, 60, 60}},
+      {1080, 2340, {30, 2190, 1020, 150}, {945, 2220, 90, 90}},
+      {1440, 1920, {30, 1770, 1380, 150}, {1305, 1800, 90, 90}},
+  };
+  for (const auto& c : cases) {
+    screen(c.w, c.h);
+    expect_rect(bar_rt->screen_rect(), c.bar, "bar at width " + std::to_string(c.w));
+    expect_rect(square_rt->screen_rect(), c.square, "square at width " + std::to_string(c.w));
+  }
 }
 
 TEST_F(UiTest, SizeWithCurrentAnchorsKeepsAnchorsAndPivot) {
@@ -104,6 +150,25 @@
   EXPECT_FLOAT_EQ(after.h, before.h);
 }
 
+TEST_F(UiTest, SizeWithCurrentAnchorsIsWorkedOutFromTheCurrentCanvas) {
+  Object* o = create_object("column", root);
+  auto* rt = o->add_component<rect_transform>();
+  rt->anchor_min = {0.25f, 0};
+  rt->anchor_max = {0.75f, 1};
+  rt->pivot = {0, 0.5f};
+  rt->size_delta = {0, 0};
+  // The anchors span 360 of 720 units, so 300 wide is a size delta of -60.
+  rt->set_size_with_current_anchors(rect_transform::axis::horizontal, 300);
+  expect_rect(rt->screen_rect(), {180, 0, 300, 1280}, "set on 720x1280");
+  // They span 480 of 960 units here: the same delta gives 420, and 300 takes a delta of -180.
+  screen(1440, 1920);
+  expect_rect(rt->screen_rect(), {360, 0, 630, 1920}, "carried over to 1440x1920");
+  rt->set_size_with_current_anchors(rect_transform::axis::horizontal, 300);
+  expect_rect(rt->screen_rect(), {360, 0, 450, 1920}, "set again on 1440x1920");
+  screen(720, 1280);
+  expect_rect(rt->screen_rect(), {180, 0, 180, 1280}, "carried back to 720x1280");
+}
+
 TEST_F(UiTest, ZeroOffsetsFillTheAnchoredAreaExactly) {
   Object* parent = rect(root, "parent", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
   Object* child = rect(parent, "child", {0.5f, 0.5f}, {0.3f, 0.6f}, {13, -7}, {50, 60});
@@ -144,6 +209,12 @@
   frames(1);
   Rect r = safe->get_component<rect_transform>()->screen_rect();
   expect_rect(r, {0, 90, 1080, 2160}, "safe area");
+  // Another screen, with insets at the sides. set_screen() resets the safe area, so it comes first.
+  screen(1440, 1920);
+  device_.set_safe_area({90, 0, 1260, 1860});
+  frames(1);
+  r = safe->get_component<rect_transform>()->screen_rect();
+  expect_rect(r, {90, 0, 1260, 1860}, "safe area after the screen changed");
 }
 
 }  // namespace
@@ -181,4 +252,27 @@
   }
 }
 
+// The canvas's corner is half its size from the origin, at 128 units per world unit: 360 or 480
+// units across and 640 or 780 up.
+TEST_F(UiTest, WorldPositionOfTheCornerFollowsTheCanvasSize) {
+  Object* o = rect(root, "corner", {1, 1}, {1, 1}, {0, 0}, {40, 40});
+  auto* rt = o->get_component<rect_transform>();
+  struct Case { int w, h; vec2 corner; };
+  const Case cases[] = {
+      {720, 1280, {2.8125f, 5}}, {1080, 2340, {2.8125f, 6.09375f}}, {1440, 1920, {3.75f, 5}}};
+  for (const auto& c : cases) {
+    screen(c.w, c.h);
+    EXPECT_NEAR(rt->world_position().x, c.corner.x, 1e-4f) << c.w << "x" << c.h;
+    EXPECT_NEAR(rt->world_position().y, c.corner.y, 1e-4f) << c.w << "x" << c.h;
+  }
+  // Still on 1440 x 1920: the centre is 480 units left of the corner and 640 below it.
+  rt->set_world_position({0, 0, 0});
+  EXPECT_NEAR(rt->anchored_position.x, -480, 1e-3f);
+  EXPECT_NEAR(rt->anchored_position.y, -640, 1e-3f);
+  // The same offset from the corner of a 720-unit canvas ends 120 units left of its centre.
+  screen(720, 1280);
+  EXPECT_NEAR(rt->world_position().x, -0.9375f, 1e-4f);
+  EXPECT_NEAR(rt->world_position().y, 0, 1e-4f);
+}
+
 }  // namespace unveil::testing
